EVDELETE and EVSETPRI answer OK even when the events file cannot be written, so deleted events and the old order probably return at the next load. An unsaved delete or move should be undone and answer FAILED with a count of 0, so the caller knows it did not last.

EVDELETE removes events from table_ and EVSETPRI moves them to the front. Both call Store when the count is above 0, but they drop its bool result and write ZELanswer::Ok to r[0] regardless. If the write fails, memory and file disagree and the caller is not told. The file probably still holds the earlier table, so the next EVLOAD would bring deleted events back or restore the old order.

The interface already says how a set behaves in this situation: one that cannot be written is undone and fails. I want the same rule here, so I copy table_ before the change and assign the copy back when Store returns false. Answering FAILED while keeping the change in memory would be less work, but the caller would then be told of a failure although the events are gone for the rest of the run. Reversing a delete by adding events again is not practical, because their indexes, counters and positions would have to be rebuilt. The copy costs some memory and time per call, which is acceptable because the table is bounded and these calls are probably rare.

r[1] needs some care. It is documented as the number removed or moved, so putting the NotSaved error number there would look like a very large count. After the undo the true number is 0, and a caller that reads only r[1] still gets a correct answer. Suppose a script has two events and EVDELETE names it with an empty label while the file cannot be written. At present r[0] is OK, r[1] is 2 and both events are gone from memory. With the change, r[0] is FAILED, r[1] is 0 and both events are still in the table. If the write succeeds, the answer is OK and 2 as before.

A call that matches no event must still answer OK with 0 and must not try to write, so I test the count before calling Store. Tests should pin down that case, a successful save, and a failed save for both calls. After a failed EVSETPRI the test should also compare the order of the events, since their number does not change either way.

@@ -4,7 +4,8 @@
  * them. EVLOAD sets the path that later changes are saved to and must come before any change that
  * should reach a file. Firing takes several calls: EVFEED and EVCLOCK report a waiting trigger,
  * EVNEXT takes it from the table and keeps it, and EVFIRED passes the window's answer on for that
- * kept trigger.
+ * kept trigger. An EVDELETE or EVSETPRI whose result cannot be saved is undone and answers FAILED
+ * with a count of 0.
  */
 #include "hosts/EventHostCalls.h"
 
@@ -109,14 +110,24 @@
     } else if (name == "EVTEXTSET" || name == "EVTIMESET") {
         Set(name == "EVTEXTSET", r);
     } else if (name == "EVDELETE") {
-        const int32_t removed = table_.Delete(Text(r[0]), Text(r[1]), r[2].Length() == 4 ? r[2].IntegerBytes() : 0);
-        if (removed > 0) Store();
-        r[0] = ZELanswer::Ok;
+        const events::EventTable before = table_;
+        int32_t removed = table_.Delete(Text(r[0]), Text(r[1]), r[2].Length() == 4 ? r[2].IntegerBytes() : 0);
+        const bool stored = removed <= 0 || Store();
+        if (!stored) {
+            table_ = before;
+            removed = 0;
+        }
+        r[0] = stored ? ZELanswer::Ok : ZELanswer::Failed;
         r[1].SetIntegerBytes(removed);
     } else if (name == "EVSETPRI") {
-        const int32_t moved = table_.Prioritise(Text(r[0]), Text(r[1]));
-        if (moved > 0) Store();
-        r[0] = ZELanswer::Ok;
+        const events::EventTable before = table_;
+        int32_t moved = table_.Prioritise(Text(r[0]), Text(r[1]));
+        const bool stored = moved <= 0 || Store();
+        if (!stored) {
+            table_ = before;
+            moved = 0;
+        }
+        r[0] = stored ? ZELanswer::Ok : ZELanswer::Failed;
         r[1].SetIntegerBytes(moved);
     } else if (name == "EVLOADED") {
         // r[0] still holds the file name here, so its answer has to be written last.
